The supervision and magnetometer calibration tests repeat the same steps by hand. The decay of each unit's connection state is checked in two different styles, and the CO loop does not say which read went wrong. The merged calibration state and its sector row are compared separately through one buffer shared by several checks, so a row left over from an earlier read can satisfy a later check. Please remove the repetition, so that a failure shows the full sequence or the state with its sectors, and judge each sector row on its own read. Keep the existing cases and expected values.

These tests do three things repeatedly: they read a unit's connection state several times in a row, they read the merged magnetometer calibration, and they feed a calibration report from each unit. Each is spelled out where it is needed, in slightly different forms. I want one form for each, with the expected values still standing in the test bodies.

The connection decay is the clearest case. For the DLS there are three separate `EXPECT_EQ` lines expecting 31, 3 and 0 after the identity check. For the CO there is an `expected` array with 255, 31, 3, 0, 0 and a loop over it. Both say the same kind of thing, namely what consecutive reads return. The loop is also poor at reporting: every iteration fails on the same source line, and the message carries no position. Because 0 is expected twice, a wrong value where 0 was expected does not tell me whether the fourth or the fifth read is at fault.

I collect the reads into a `Bytes` value with `readInARow`, which takes the read function and a count, and compare the whole sequence once. The comparison stays in the test body, so a failure still points at the line of the unit concerned. A helper that contained the `EXPECT_EQ` itself would report its own line for both units and would need a `SCOPED_TRACE` to compensate. Suppose the CO went 255, 31, 3, 1, 0. The present loop reports only that some read gave 1 instead of 0, while the new comparison prints both sequences, and the fourth position is plainly the wrong one.

The first DLS read has to stay on its own. The test expects 255 there and then checks the cached version before it goes on reading, so folding that read into the sequence would move the version check past the point where the connection is lost. Only the three consecutive reads after it become one comparison. The number of reads also matters, because each read decays the state, and both units are read exactly as often as before.

The calibration reads have a subtler problem. In the merging test a single `out` array is declared once and passed to every `getIMUMagCalbStatus` call. The check at the turn step expects the row 0, 0, 0, 0, 1, 1, 1, 1, and the later check for completion on both units expects exactly the same row. If the completed state stopped writing its row, `out` would still hold the row from the turn step and the present check would pass. With a zeroed buffer for each read, the same fault gives eight zeros and the check fails.

So `readMagCalb` owns its buffer, clears it, and returns the state together with the row as a `MagCalb` pair. I choose a pair rather than a small struct because it already has `operator==`, and GoogleTest can print it; a struct would need both written by hand for one test file. The cost is `.first` and `.second` in the places that need only one half. A single comparison then covers state and sectors where the test has an expectation for both. The interface documents that the completed state fills the row, just as the turn state does, so the stricter check asks for nothing beyond the contract.

Where the test expects only a state, I keep it that way. During the five reads before the turn, when one unit alone is done, and after a failure, the checks look at `.first` and make no claim about sectors. Adding row expectations there would go beyond what the test states today. The number of reads is just as important here, since the merged state changes from running to turn on the sixth read with no new report in between. Each former call therefore becomes exactly one call of the helper.

The end-to-end calibration test polls until the merged state is `MAG_STATE_DONE` and then checks that every flag is 1. I keep those as two steps: the poll stores each result and waits for the state alone, and the sectors of that final read are compared afterwards. Waiting for the state and a full row together would be shorter, but a completed calibration with a missing sector would then appear as a time-out, or be hidden if a later read happened to fill it.

`reportBoth` writes reset, send and wait once for each unit, with the emulator, the record and the device code matched by hand. I split out `reportFrom`, which takes the device code and derives the other two through `emuOf` and `unitOfDevice`, so they cannot drift apart. `reportBoth` then runs it for the CO and for the DLS. The two waits now follow one another, which is harmless: each record is reset before its own report leaves, and the result is true only when both have arrived. The length comes from the report itself, which is still five bytes in each case.

The values of the first merging case show that the meaning is unchanged. The CO sends step 1 with sectors 0x0F, and the DLS sends step 3 with 0x3C. The common bits are 0x0C, which is the row 0, 0, 1, 1, 0, 0, 0, 0, with the state still running because the lower step is 1. Both versions expect precisely this.

All of this concerns test code, and the existing cases are what has to pin it down. They should keep passing with the same expected states and rows. The one deliberate increase in strictness is that a sector row must come from the read being checked.

@@ -3,6 +3,24 @@
 
 namespace mcutest {
 namespace {
+
+// What `count` supervision reads in a row return, the first read first.
+Bytes readInARow(uint8_t (*readStatus)(), int count)
+{
+    Bytes states;
+    for (int i = 0; i < count; ++i)
+        states.push_back(readStatus());
+    return states;
+}
+
+// One read of the merged calibration: its state and the sector row written by that same read.
+using MagCalb = std::pair<int, Bytes>;
+MagCalb readMagCalb()
+{
+    uint8_t out[MAG_CALB_SECTORS] = {};
+    const int state = getIMUMagCalbStatus(out);
+    return {state, Bytes(out, out + MAG_CALB_SECTORS)};
+}
 
 TEST_F(McuLink, ConnectionDecaysAndComesBack)
 {
@@ -21,18 +39,14 @@
         TiffLockGuard g;
         EXPECT_EQ(std::string(peripheralCache.tiff_dls.dlsVersion, 6), "V1.0.0");
     }
-    EXPECT_EQ(getDLSConnectStatus(), 31);
-    EXPECT_EQ(getDLSConnectStatus(), 3);
-    EXPECT_EQ(getDLSConnectStatus(), 0);
+    EXPECT_EQ(readInARow(getDLSConnectStatus, 3), (Bytes {31, 3, 0}));
     {
         TiffLockGuard g;
         EXPECT_EQ(peripheralCache.tiff_dls.dlsVersion[0], 0);
         EXPECT_EQ(std::string(peripheralCache.tiff_dls.dlsSN, 12), "000000000000");
     }
     // The CO the same way: lost after three reads without an answer, back after the next heartbeat.
-    const uint8_t expected[] = {255, 31, 3, 0, 0};
-    for (uint8_t e : expected)
-        EXPECT_EQ(getCoMcuConnectStatus(), e);
+    EXPECT_EQ(readInARow(getCoMcuConnectStatus, 5), (Bytes {255, 31, 3, 0, 0}));
     mcuEmuSetMuted(co, API_CMD_MCU_HEARTBEAT, false);
     EXPECT_TRUE(eventually([] { return coMcuConnectStatus == MCU_CONNECTED; }));
     EXPECT_EQ(getCoMcuConnectStatus(), 255);
@@ -47,10 +61,9 @@
     ASSERT_EQ(setIMUMagCalb(1), 0);
     EXPECT_TRUE(mcuEmuGetState(co).magCalibrating);
     EXPECT_TRUE(mcuEmuGetState(dls).magCalibrating);
-    uint8_t out[8];
-    ASSERT_TRUE(eventually([&] { return getIMUMagCalbStatus(out) == MAG_STATE_DONE; }));
-    for (uint8_t f : out)
-        EXPECT_EQ(f, 1);
+    MagCalb merged;
+    ASSERT_TRUE(eventually([&] { return (merged = readMagCalb()).first == MAG_STATE_DONE; }));
+    EXPECT_EQ(merged.second, Bytes(MAG_CALB_SECTORS, 1));
 
     // The DLS does not answer: the CO's calibration is stopped again.
     mcuEmuSetMuted(dls, API_CMD_MAG_CALIBRATION, true);
@@ -69,34 +82,30 @@
 {
     startLinks();
     waitConnected();
-    auto reportBoth = [&](Bytes coRep, Bytes dlsRep) {
-        resetMcuSyncStatus(&coSyncStatus, MCU_MAG_CALIBRATION);
-        resetMcuSyncStatus(&dlsSyncStatus, MCU_MAG_CALIBRATION);
-        mcuEmuSendFrame(co, API_CMD_MAG_CALIBRATION, coRep.data(), 5, API_CO);
-        mcuEmuSendFrame(dls, API_CMD_MAG_CALIBRATION, dlsRep.data(), 5, API_DLS);
-        return eventually([] {
-            return checkMcuSyncStatus(&coSyncStatus, MCU_MAG_CALIBRATION) >= 0 &&
-                checkMcuSyncStatus(&dlsSyncStatus, MCU_MAG_CALIBRATION) >= 0;
-        });
+    auto reportFrom = [this](uint8_t dev, const Bytes &report) {
+        mcuProtocolSyncStatus *s = &unitOfDevice(dev)->sync;
+        resetMcuSyncStatus(s, MCU_MAG_CALIBRATION);
+        mcuEmuSendFrame(emuOf(dev), API_CMD_MAG_CALIBRATION, report.data(), static_cast<uint16_t>(report.size()), dev);
+        return eventually([s] { return checkMcuSyncStatus(s, MCU_MAG_CALIBRATION) >= 0; });
     };
-    uint8_t out[8];
+    auto reportBoth = [&](const Bytes &coReport, const Bytes &dlsReport) {
+        return reportFrom(API_CO, coReport) && reportFrom(API_DLS, dlsReport);
+    };
     ASSERT_TRUE(reportBoth({0, 1, 0x0F, 0, 0}, {0, 3, 0x3C, 0, 0}));
-    EXPECT_EQ(getIMUMagCalbStatus(out), MAG_STATE_RUNNING);           // step min(1, 3) = 1
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes {0, 0, 1, 1, 0, 0, 0, 0})); // sectors both covered
+    // step min(1, 3) = 1, with the sectors both covered
+    EXPECT_EQ(readMagCalb(), MagCalb(MAG_STATE_RUNNING, {0, 0, 1, 1, 0, 0, 0, 0}));
 
     ASSERT_TRUE(reportBoth({0, 2, 0xFF, 0, 0xF0}, {0, 2, 0xFF, 0, 0xFF}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(getIMUMagCalbStatus(out), MAG_STATE_RUNNING) << i;
-    EXPECT_EQ(getIMUMagCalbStatus(out), MAG_STATE_TURN); // turn the drone: row 2
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes {0, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(readMagCalb().first, MAG_STATE_RUNNING) << i;
+    EXPECT_EQ(readMagCalb(), MagCalb(MAG_STATE_TURN, {0, 0, 0, 0, 1, 1, 1, 1})); // turn the drone: row 2
 
     ASSERT_TRUE(reportBoth({1, 3, 0, 0, 0}, {0, 3, 0, 0, 0}));
-    EXPECT_EQ(getIMUMagCalbStatus(out), MAG_STATE_TURN); // done on one unit only
+    EXPECT_EQ(readMagCalb().first, MAG_STATE_TURN); // done on one unit only
     ASSERT_TRUE(reportBoth({1, 3, 0, 0, 0}, {1, 3, 0, 0, 0}));
-    EXPECT_EQ(getIMUMagCalbStatus(out), MAG_STATE_DONE); // done on both: row 2
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes {0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(readMagCalb(), MagCalb(MAG_STATE_DONE, {0, 0, 0, 0, 1, 1, 1, 1})); // done on both: row 2
     ASSERT_TRUE(reportBoth({1, 3, 0, 0, 0}, {2, 3, 0, 0, 0}));
-    EXPECT_EQ(getIMUMagCalbStatus(out), MAG_STATE_FAILED); // one failure fails both
+    EXPECT_EQ(readMagCalb().first, MAG_STATE_FAILED); // one failure fails both
 }
 
 } // namespace
